The day file codec still has to read documents written with the former task keys "pinned" and "note", and it promises firm behaviour for repeated keys and malformed input. The day file tests pin none of this down, so a decoder that drops a user's old notes, or accepts a half-written file, would pass them.

Please cover the former task keys in today's list, in tomorrow and in scheduled tasks, including precedence of the current keys and how such a task is written back. Also cover repeated keys, broken syntax, invalid UTF-8 and documents cut short.

The codec's contract goes further than these tests do. It says that "pinned" is read as repeats and a non-empty "note" as a single note wherever the current key is absent, that the last value of a repeated key wins, and that any malformed JSON or UTF-8 fails the whole document. I want the day file tests to hold the decoder to those promises.

The former keys matter most, because a mistake there loses data without any sign. An old file would still decode, but its notes would be gone, and the next save would write the loss down for good. The name "pinned" also invites a specific error: a maintainer could easily map it to pinnedTop, while the correct target is repeats.

The sample task is the natural base for the new cases. Its short JSON has only an id and a text, and plainTask() gives the matching struct. A small helper, taskWith, cuts off the closing brace and appends further members. With the former members it yields a task that ends in "text":"Buy milk","pinned":true,"note":"2 litres"}, and formerTask() holds the value this must decode to: plainTask() with repeats set and one note, "2 litres".

I prefer this to writing out each variant as a full JSON string. Several rows need a task with one or two extra members, and repeating the id in all of them would hide the part that matters. The former members get a name of their own, because they appear alone in some rows and beside the current keys in another.

The first new decoding row puts the former task into items, tomorrow and the item of a scheduled entry. All three probably share one task decoder, but the test should not assume that. If the decoder set pinnedTop from "pinned", the row would fail in all three places, since formerTask() leaves pinnedTop false.

Precedence needs both key orders. A decoder that simply lets a later key overwrite an earlier one would get one order right by accident. So one task has the former members before "repeats":false,"notes":[] and the other has them after. Both must equal plainTask(). The current values are deliberately the defaults, because a former value that slips through then shows up as repeats true or as an unexpected note.

The former note is lenient by contract: anything other than a non-empty text means no notes. I check an empty text, the number 7 and an array, and expect three plain tasks. The former "pinned" has no such leniency, so a task with "pinned":"yes" belongs among the refused documents. Placing the two side by side in the comments makes the difference deliberate and not something a later cleanup would even out.

For repeated keys, one row repeats version, date, items and archive together. The document starts with version 1, the date 2026-06-15, one task and one archived day, and then gives version 7, the date 2026-06-16 and two empty lists. The expected file has the later values, with no items and an archive that is present but empty. The lists are the interesting part, because a decoder that appends into the same list would keep the first task or the archived day.

The other half of that rule is that earlier values are still checked. The document with "version":"1" followed by "version":1 must be refused, even though its last value is fine on its own. A decoder that looks only at the final value would return version 1 here. I put this row in the existing table of refusals, since repeating a key does not make the JSON malformed and only the type of the first value is wrong.

Broken syntax and broken encoding go into a table of their own. Mixing them with rows that break a rule of the day file would blur where a refusal comes from. Each new row takes the ordinary document and spoils one thing: a trailing comma, a missing comma between the date and the items, a second document behind the first, the byte 0xFF inside a text, or the lead byte 0xC3 without its continuation. Apart from that one change the document is the plain one, so no other rule explains a refusal.

A document cut short deserves more than one row, because the most realistic broken file is one whose write stopped at an arbitrary byte. A complete JSON object ends with its closing brace, so no shorter prefix of it is valid JSON. The test can therefore encode a generated file and demand a refusal at each length from 0 up to one byte less than the full size. The generated texts contain escapes and non-ASCII characters, so cuts inside those are likely to occur too. The full document is decoded first, to show that only the cut makes the difference.

I pass each prefix as a QByteArrayView into the full buffer and not as a copy. The remaining bytes then lie directly behind the end of the view, so a decoder that reads past its input could complete the document and accept it, which the test would reveal. Decoding every prefix costs time that grows with the square of the size, so two archive days are enough here. The message gives the length at which a prefix was accepted, since a bare failure in a loop would be hard to trace.

Reading the former keys is only half of the migration. The existing test for former documents compares exact bytes from encodeDayFile and from DayFileEncoder, and I follow the same pattern for a former task. The expected task is encodedTask with "repeats":true and "notes":["2 litres"] put in place of the defaults. Deriving it that way keeps the key order in one place, and the exact comparison also proves that neither "pinned" nor "note" is written again.

I leave out two cases on purpose. A null "repeats" beside a true "pinned", and a null after a proper value of a repeated key, can each be read in more than one way from the contract, and a test should not settle that silently. The rows I add rest on what the contract states, so they should pass with the codec as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
                                "\",\"text\":\"Buy milk\",\"done\":false,\"repeats\":false,"
                                "\"pinnedTop\":false,\"schedule\":\"everyDay\","
                                "\"highlighted\":false,\"notes\":[],\"clearedToday\":false}";
+// The keys that stood for repeats and notes in former documents. formerTask() holds the value they
+// give.
+const QByteArray formerMembers = "\"pinned\":true,\"note\":\"2 litres\"";
 
 // A document of the given date and items, then the extra members.
 QByteArray document(const QByteArray& members, const QByteArray& items = '[' + task + ']') {
@@ -44,6 +47,19 @@
     TodoItem item;
     item.id = QUuid::fromString(QLatin1StringView(upperId));
     item.text = QStringLiteral("Buy milk");
+    return item;
+}
+
+// The short task JSON with the members added behind its text.
+QByteArray taskWith(const QByteArray& members) {
+    return task.chopped(1) + ',' + members + '}';
+}
+
+// The expected value of taskWith(formerMembers).
+TodoItem formerTask() {
+    TodoItem item = plainTask();
+    item.repeats = true;
+    item.notes.append(QStringLiteral("2 litres"));
     return item;
 }
 
@@ -132,6 +148,39 @@
                    f.scheduled =
                        ScheduledList{{plainTask().id, QStringLiteral("2026-06-20"), plainTask()}};
                });
+        // The former "pinned" means repeats and not pinnedTop, whatever the names suggest.
+        QTest::newRow("former task keys in today, tomorrow and scheduled")
+            << document("\"tomorrow\":[" + taskWith(formerMembers) +
+                            "],\"scheduled\":[{\"id\":\"" + upperId +
+                            "\",\"date\":\"2026-06-20\",\"item\":" + taskWith(formerMembers) + "}]",
+                        '[' + taskWith(formerMembers) + ']')
+            << fileWith([](DayFile& f) {
+                   f.items = {formerTask()};
+                   f.tomorrow = TodoList{formerTask()};
+                   f.scheduled =
+                       ScheduledList{{plainTask().id, QStringLiteral("2026-06-20"), formerTask()}};
+               });
+        // The current values are the defaults, so a former value that got through would show.
+        QTest::newRow("current task keys win over former ones in either order")
+            << document({}, '[' + taskWith(formerMembers + ",\"repeats\":false,\"notes\":[]") +
+                                ',' + taskWith("\"repeats\":false,\"notes\":[]," + formerMembers) +
+                                ']')
+            << fileWith([](DayFile& f) { f.items = TodoList(2, plainTask()); });
+        QTest::newRow("former note that is empty or not a text")
+            << document({}, '[' + taskWith("\"note\":\"\"") + ',' + taskWith("\"note\":7") + ',' +
+                                taskWith("\"note\":[\"x\"]") + ']')
+            << fileWith([](DayFile& f) { f.items = TodoList(3, plainTask()); });
+        // document() already gives a date and a task. The later lists replace the earlier ones
+        // and do not extend them.
+        QTest::newRow("last value of a repeated key wins")
+            << document("\"version\":1,\"archive\":[{\"date\":\"2026-06-14\",\"items\":[]}],"
+                        "\"version\":7,\"date\":\"2026-06-16\",\"items\":[],\"archive\":[]")
+            << fileWith([](DayFile& f) {
+                   f.version = 7;
+                   f.date = QStringLiteral("2026-06-16");
+                   f.items.clear();
+                   f.archive = Archive();
+               });
         // The skipped value nests an object, an array and a null, and a second unknown key sits
         // inside an archive day, so skipping is tried at two levels.
         QTest::newRow("unknown keys skipped")
@@ -184,6 +233,12 @@
         QTest::newRow("unknown schedule in a scheduled task")
             << document("\"scheduled\":[{\"id\":\"" + upperId +
                         "\",\"date\":\"2026-06-20\",\"item\":" + badTask + "}]");
+        // The last version would do on its own, but the values before it are checked as well.
+        QTest::newRow("first of two versions as text")
+            << document("\"version\":\"1\",\"version\":1");
+        // Unlike the former "note", which may hold anything, "pinned" has to be a boolean.
+        QTest::newRow("former pinned as text")
+            << document({}, '[' + taskWith("\"pinned\":\"yes\"") + ']');
         // Two good tasks come first, so the decoder has to give up the whole file rather than
         // return what it has read so far.
         QTest::newRow("unknown schedule in the last of many items")
@@ -193,6 +248,36 @@
     void shouldRejectDayFile() {
         QFETCH(QByteArray, json);
         QVERIFY(!decodeDayFile(json));
+    }
+
+    // Each row spoils the syntax or the encoding of a document that is otherwise accepted, so a
+    // refusal comes from the parsing and not from a rule of the day file.
+    void shouldRejectMalformedDocument_data() {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("trailing comma") << QByteArray(document({}).chopped(1) + ",}");
+        QTest::newRow("missing comma") << document({}).replace(",\"items\"", " \"items\"");
+        QTest::newRow("second document behind the first")
+            << QByteArray(document({}) + document({}));
+        QTest::newRow("byte that UTF-8 never uses") << document({}).replace("milk", "mi\xFFlk");
+        QTest::newRow("lead byte without continuation")
+            << document({}).replace("milk", "mi\xC3lk");
+    }
+
+    void shouldRejectMalformedDocument() {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decodeDayFile(json));
+    }
+
+    // A write that stopped early must not pass for a smaller file. The views leave the rest of the
+    // document right behind their end, so reading past the end would show as well.
+    void shouldRejectDocumentCutAnywhere() {
+        const QByteArray json = encodeDayFile(SampleDayFile(4).make(2));
+        QVERIFY(decodeDayFile(json));
+        for (qsizetype size = 0; size < json.size(); ++size) {
+            QVERIFY2(!decodeDayFile(QByteArrayView(json).first(size)),
+                     QByteArray::number(size).constData());
+        }
     }
 
     // The absent version is written as 1 and the absent lists as [], so after one round of reading
@@ -202,6 +287,22 @@
         QVERIFY(file);
         const QByteArray expected = "{\"version\":1,\"date\":\"2026-06-15\",\"items\":[" +
                                     encodedTask +
+                                    "],\"archive\":[],\"tomorrow\":[],\"scheduled\":[]}";
+        QCOMPARE(encodeDayFile(*file), expected);
+        QCOMPARE(DayFileEncoder().encode(*file), expected);
+    }
+
+    // The values of the former keys are written under repeats and notes, and the former keys
+    // themselves do not come back.
+    void shouldWriteFormerTaskKeysInCurrentForm() {
+        const std::optional<DayFile> file =
+            decodeDayFile(document({}, '[' + taskWith(formerMembers) + ']'));
+        QVERIFY(file);
+        QByteArray currentTask = encodedTask;
+        currentTask.replace("\"repeats\":false", "\"repeats\":true");
+        currentTask.replace("\"notes\":[]", "\"notes\":[\"2 litres\"]");
+        const QByteArray expected = "{\"version\":1,\"date\":\"2026-06-15\",\"items\":[" +
+                                    currentTask +
                                     "],\"archive\":[],\"tomorrow\":[],\"scheduled\":[]}";
         QCOMPARE(encodeDayFile(*file), expected);
         QCOMPARE(DayFileEncoder().encode(*file), expected);
